The window shows the last accepted feed line next to the line counts, but no window test reads that text. A cut-off line, a rejected line or the wrong line of a replay step would go unnoticed as long as the counts are right.

The tests should pin down that the text is the complete accepted line, that rejected lines leave it alone, that a replay tick brings it up to date with a single write, and that a refused recording keeps it. The status page's copy of the line and of the counts should be checked too.

The window keeps two texts about the feed: the counts in kIdLineCount and the last accepted line in kIdLastLine. The present tests check the first one closely. At the end of a 45-line replay they expect m_nLinesAccepted to be 45, 45 aircraft in the map and "45 / 45" in the count field. None of them looks at the second text, so its content is simply taken on trust.

That matters because the text has an easy way to go wrong. HandleFeedLine cuts its line in place, so the window has to keep a copy made before the parser runs. If that copy were taken too late, or from the wrong buffer, the field could show something like "MSG" and nothing after it. Every count would still be right and every present check would still pass.

The obstacle to a good check is that WriteRecording builds its lines inside its own loop, so a test has no way to say "line 19 of the recording" except by spelling it out again. I therefore move the building of one line into RecordedLine, which takes the index and returns the line without its line end. WriteRecording then appends RecordedLine(i) and "\r\n" for each index, so the files have the same bytes as before.

With that, the expected values follow from the index. Index 19 gives the hex id 400013, index 39 gives 400027 and index 44 gives 40002C. A replay of 45 lines shows index 19 after the start, index 39 after the first tick and index 44 after the second. If the field showed the line of index 43 at the end, the present checks would accept it, whereas the new comparison with RecordedLine(44) fails.

The line end needs a decision. The window promises the last line as received, and the recordings end in "\r\n" while lines fed directly often end in "\n" alone. Whether the stored text still carries those bytes is not something I want these tests to decide. ShownLine therefore reads kIdLastLine and strips trailing CR and LF through WithoutLineEnd, and everything before the line end has to match exactly.

I considered comparing the control's text with m_strLastLine instead. That would only show that two copies agree, and both could be cut off in the same way. Comparing with the line that went in is the stronger check, and it needs no knowledge of how the window stores the text.

The long-line test is a good place for one more expectation. Its 600-byte line arrives in pieces of 255, 255 and 91 bytes, and only the first one holds a hex id. The field must then show line.substr(0, 255). This also covers a rejected piece arriving after an accepted one within the same replay step, because all three pieces belong to the first step.

Rejected lines deserve a direct test as well. I feed the lines of index 0 and 1, then "junk" and a line of 90 commas, and expect the field to stay at index 1 while the counts read "4 / 2". Feeding index 0 again must bring that line back and move the counts to "5 / 3", with still only two aircraft in the map. The repetition shows that a line for a known aircraft replaces the text just as one for a new aircraft does.

The replay case needs a recording whose step ends in rejected lines, since WriteRecording only makes acceptable ones. I write one accepted line, 24 lines of "junk" and another accepted line, 26 in all. The first step takes 20 lines and must show index 0 with the counts "20 / 1". The "+10" step takes the remaining six, shows index 1 with "26 / 2" and returns the buttons to idle.

How often the controls are written is also worth pinning. ShowFeedCounters is meant to run once after each replay step and to write only what changed. On a tick I therefore expect exactly one write of kIdLastLine and one of kIdLineCount, not one for each of the twenty lines. A single "junk" line afterwards must write the counts once and the last line not at all.

Counting writes is something the end-of-replay test already does, with a count_if over the log for entries starting with "text 1001 ". I turn that into TextWrites, which takes the control id and the log size to start from. The existing check becomes TextWrites(kIdConnect, logged) and still expects 0. It tests the same prefix over the same part of the log, and the number 1001 gives way to the name of the control.

The refused recordings get one expectation more. After three replayed lines, that test already requires the received and accepted counts to stay at 3 for a directory and for /dev/null. The shown line belongs to the same promise, so it must still be index 2 after each refusal.

The status page copies the feed's state out of the window, so I add a test for that copy. After one accepted and one rejected line, the snapshot must report 2 received, 1 accepted and index 0 as its last line. After a replay has started it must report 20 and 20 with index 19. I advance the fake clock by a second between the two snapshots, so that the line rate never gets two samples for the same moment.

I leave one question open on purpose: whether pressing Connect or Logfile should itself clear the last line before a new one is accepted. The counts are documented to keep their text until the next line, and the last line probably does the same, but I would want that settled before a test fixes it. Apart from one check that the field is empty before any line arrives, all the new expectations are therefore taken after a line has been accepted, or after a refused file, and the program itself should need no change for them to hold.

@@ -51,16 +51,21 @@
             m_controls.GetWindowText(kIdConnect) };
     }
 
+    // Line `index` (from 0) of a recording, without its line end; each names its own aircraft.
+    static std::string RecordedLine(int index)
+    {
+        char hexId[16];
+        std::snprintf(hexId, sizeof hexId, "%06X", 0x400000 + index);
+        return "MSG,3,1,1," + std::string(hexId)
+            + ",1,2010/02/19,x,2010/02/19,x,,35000,,,47.4,19.2,,,,,,";
+    }
+
     // A recording of `count` lines, each for an aircraft of its own, in the scratch directory.
     void WriteRecording(const std::string& name, int count)
     {
         std::string content;
-        for (int i = 0; i < count; ++i) {
-            char hexId[16];
-            std::snprintf(hexId, sizeof hexId, "%06X", 0x400000 + i);
-            content += "MSG,3,1,1," + std::string(hexId)
-                + ",1,2010/02/19,x,2010/02/19,x,,35000,,,47.4,19.2,,,,,,\r\n";
-        }
+        for (int i = 0; i < count; ++i)
+            content += RecordedLine(i) + "\r\n";
         m_scratch.Write(name, content);
     }
 
@@ -71,6 +76,24 @@
     }
 
     std::int64_t Received() const { return m_dlg.m_nLinesReceived; }
+
+    static std::string WithoutLineEnd(std::string line)
+    {
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        return line;
+    }
+
+    // The last accepted line as the window shows it, without its line end.
+    std::string ShownLine() const { return WithoutLineEnd(m_controls.GetWindowText(kIdLastLine)); }
+
+    // How often the text of control `id` was written since the log held `since` entries.
+    std::ptrdiff_t TextWrites(int id, std::size_t since) const
+    {
+        const std::string prefix = "text " + std::to_string(id) + " ";
+        return std::count_if(m_controls.log.begin() + static_cast<long>(since),
+            m_controls.log.end(),
+            [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    }
 
     static constexpr Buttons kIdle { true, false, true, false, "Connect" };
     static constexpr Buttons kConnecting { false, true, false, false, "Connecting ..." };
@@ -156,6 +179,7 @@
         EXPECT_FALSE(m_dlg.IsReplaying()) << name;
         EXPECT_EQ(Received(), 3) << name; // the counters are kept
         EXPECT_EQ(m_dlg.m_nLinesAccepted, 3) << name;
+        EXPECT_EQ(ShownLine(), RecordedLine(2)) << name; // and so is the last line
     }
 }
 
@@ -173,14 +197,12 @@
     EXPECT_EQ(Received(), 45);
     EXPECT_EQ(m_dlg.m_nLinesAccepted, 45);
     EXPECT_EQ(m_dlg.Traffic().m_aircraftMap.size(), 45u);
+    EXPECT_EQ(ShownLine(), RecordedLine(44));
     EXPECT_EQ(m_controls.GetWindowText(kIdLineCount), "45 / 45");
     EXPECT_EQ(State(), kIdle);
     EXPECT_FALSE(m_dlg.IsReplaying());
     // The end of the file writes no caption and tells no client.
-    EXPECT_EQ(
-        std::count_if(m_controls.log.begin() + static_cast<long>(logged), m_controls.log.end(),
-            [](const std::string& entry) { return entry.rfind("text 1001 ", 0) == 0; }),
-        0);
+    EXPECT_EQ(TextWrites(kIdConnect, logged), 0);
     EXPECT_TRUE(m_dlg.packets.empty());
     m_dlg.OnTimer();
     EXPECT_EQ(Received(), 45);
@@ -206,6 +228,7 @@
     StartReplay("long.sbs");
     EXPECT_EQ(Received(), 3);
     EXPECT_EQ(m_dlg.m_nLinesAccepted, 1); // only the first piece holds a hex id
+    EXPECT_EQ(ShownLine(), line.substr(0, 255)); // and it stays the last accepted line
     EXPECT_EQ(State(), kIdle); // three pieces, then the end of the file
 }
 
@@ -233,6 +256,78 @@
     EXPECT_EQ(m_controls.GetWindowText(kIdLineCount), "21 / 20");
     m_dlg.OnDisconnect();
     EXPECT_EQ(m_controls.GetWindowText(kIdLineCount), "21 / 20"); // kept after a disconnect
+}
+
+TEST_F(QuorvexDlgTest, LastLineIsTheWholeAcceptedLineAndRejectedLinesLeaveItAlone)
+{
+    EXPECT_EQ(ShownLine(), "");
+    m_dlg.Feed(RecordedLine(0) + "\n");
+    EXPECT_EQ(ShownLine(), RecordedLine(0)); // whole, although the line itself is cut in place
+    m_dlg.Feed(RecordedLine(1) + "\r\n");
+    EXPECT_EQ(ShownLine(), RecordedLine(1));
+    for (const std::string& rejected : { std::string("junk"), std::string(90, ',') }) {
+        m_dlg.Feed(rejected + "\n");
+        EXPECT_EQ(ShownLine(), RecordedLine(1)) << rejected;
+    }
+    EXPECT_EQ(m_controls.GetWindowText(kIdLineCount), "4 / 2");
+    m_dlg.Feed(RecordedLine(0) + "\n"); // an aircraft known already
+    EXPECT_EQ(ShownLine(), RecordedLine(0));
+    EXPECT_EQ(m_controls.GetWindowText(kIdLineCount), "5 / 3");
+    EXPECT_EQ(m_dlg.Traffic().m_aircraftMap.size(), 2u);
+}
+
+TEST_F(QuorvexDlgTest, EveryReplayTickWritesTheCountsAndTheLastLineOnce)
+{
+    WriteRecording("feed.sbs", 45);
+    StartReplay("feed.sbs");
+    EXPECT_EQ(ShownLine(), RecordedLine(19));
+    for (const int last : { 39, 44 }) {
+        const std::size_t logged = m_controls.log.size();
+        m_dlg.OnTimer();
+        EXPECT_EQ(ShownLine(), RecordedLine(last));
+        EXPECT_EQ(TextWrites(kIdLastLine, logged), 1) << last;
+        EXPECT_EQ(TextWrites(kIdLineCount, logged), 1) << last;
+    }
+    // A rejected line changes the counts only.
+    const std::size_t logged = m_controls.log.size();
+    m_dlg.Feed("junk\n");
+    EXPECT_EQ(TextWrites(kIdLineCount, logged), 1);
+    EXPECT_EQ(TextWrites(kIdLastLine, logged), 0);
+}
+
+TEST_F(QuorvexDlgTest, ReplayStepEndingInRejectedLinesShowsTheAcceptedLineBeforeThem)
+{
+    std::string content = RecordedLine(0) + "\r\n";
+    for (int i = 0; i < 24; ++i)
+        content += "junk\r\n";
+    content += RecordedLine(1) + "\r\n";
+    m_scratch.Write("mixed.sbs", content);
+    StartReplay("mixed.sbs");
+    EXPECT_EQ(m_controls.GetWindowText(kIdLineCount), "20 / 1");
+    EXPECT_EQ(ShownLine(), RecordedLine(0));
+    m_dlg.ReplayNextLines();
+    EXPECT_EQ(m_controls.GetWindowText(kIdLineCount), "26 / 2");
+    EXPECT_EQ(ShownLine(), RecordedLine(1));
+    EXPECT_EQ(State(), kIdle);
+}
+
+TEST_F(QuorvexDlgTest, StatusPageShowsTheCountsAndTheLastAcceptedLine)
+{
+    m_dlg.Feed(RecordedLine(0) + "\n");
+    m_dlg.Feed("junk\n");
+    status::CLineRate rate;
+    const status::CStatusSnapshot fed = TakeStatusSnapshot(m_dlg, m_controls, rate);
+    EXPECT_EQ(fed.feed.linesReceived, 2);
+    EXPECT_EQ(fed.feed.linesAccepted, 1);
+    EXPECT_EQ(WithoutLineEnd(fed.feed.lastLine), RecordedLine(0));
+
+    m_clock.Advance(1);
+    WriteRecording("feed.sbs", 45);
+    StartReplay("feed.sbs");
+    const status::CStatusSnapshot replayed = TakeStatusSnapshot(m_dlg, m_controls, rate);
+    EXPECT_EQ(replayed.feed.linesReceived, 20);
+    EXPECT_EQ(replayed.feed.linesAccepted, 20);
+    EXPECT_EQ(WithoutLineEnd(replayed.feed.lastLine), RecordedLine(19));
 }
 
 } // namespace
